ProviderServices carries one clock for its providers, but a GitHub provider built by create_provider_with never receives it. It reads the system clock whatever the caller supplied, while Google Drive and Dropbox providers follow the given clock. A caller that runs the program on its own clock therefore gets two different times. GitHub providers should read the services' clock as well, so services must carry a clock for GitHub connections too. The construction that the three network providers share should be stated once, so that they cannot drift apart again. With the default clock, nothing should change.

The GitHub case returns the result of GitHubProvider::create directly. It passes the client, the connection's id, destination path and account name, and the credential store, and then it is done. The Google Drive and Dropbox cases pass the same five kinds of argument to their own create, but they keep the provider in a local variable and call use_clock(*services.clock) on it. GitHubProvider has a use_clock with the same signature, and its header says that the time serves manifest merges and token expiry. Nothing in the GitHub case calls it, so services.clock has no effect there.

The cause is the repetition. The same construction is written out three times, and the step that follows it is present in two of the copies and absent in the third. Nothing in the GitHub case hints that the omission is deliberate, and ProviderServices describes its clock as the one the providers read. Adding a single use_clock call to the GitHub case would cure the symptom, but the three copies would remain and the next shared step could be missed in the same way.

I therefore put the common part into one function template, make_network_provider, in an unnamed namespace. It takes the provider class as an explicit template argument and deduces the client type. The three create functions accept the same argument order, although Dropbox takes the destination path by const reference and the other two take it by value. One call expression fits all of them, and a provider class without a matching create or use_clock fails to compile instead of being silently left on the system clock.

The manifest memory stays out of the template. Google Drive and Dropbox take it and GitHubProvider has no use_manifest_memory, so the template would need a compile-time check for the member. Such a check would quietly skip the call if the member were ever renamed. Returning std::unique_ptr<Provider> rather than a pointer to the base class lets the two cases keep their own use_manifest_memory call on the concrete type. The GitHub case can return the pointer as it is, because it converts to the result type just as the std::make_unique result does today.

I also consider giving the clock to ICloudDriveProvider, and I leave it alone. Its use_clock wants a std::shared_ptr<const Clock>, while the services hold a plain pointer. More importantly, its clock governs holds on files in a local folder, and those are probably measured against file times that the operating system writes. A substituted clock could then disagree with the disk. The comment at the top of the file now says that the folder store keeps the system's clock, so the difference reads as a decision.

As an example, take services whose clock is fixed at 11:00, a stored token that expires at 12:00, and a machine whose real time is 13:00. Under the present lines a Google Drive provider is told 11:00, while a GitHub provider reads 13:00 and probably treats its token as expired. Under the new lines both read 11:00, so the token still has an hour left for either of them. With services that leave the clock at its default, the GitHub provider is handed SystemClock::instance(), which is the instance it already starts with, so its behaviour is the same as before.

Two conditions now apply to GitHub connections as well. The clock is dereferenced, so services with a null clock no longer work for them. The provider also stores the clock's address, so the clock has to outlive the provider. The comment beside the use_clock call states both. Callers that name only a client and a credential store get the default clock from the struct, so they meet both conditions without any change.

A test should build a GitHub provider through create_provider_with with a fixed clock far from the real time, and check something that depends on it, such as whether connect renews a token that has expired only by one of the two clocks. The same check for Google Drive and Dropbox would pin down that the shared construction still hands them the clock. It is also worth checking that the id, the account name and the target repository arrive in the GitHub provider unchanged, since they now pass through the template.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored connection into a new provider of the matching type. create_provider supplies the
  * process-wide services to create_provider_with, which picks the class by the connection's type
- * and hands it the shared clients, credentials, clock and manifest memory that it uses. Connecting
- * is left to the caller.
+ * and hands it the shared clients, credentials, clock and manifest memory that it uses. The
+ * providers of network services are all built the same way and read the shared clock; the folder
+ * store keeps the system's. Connecting is left to the caller.
  */
 #include "core/service/provider_factory.hpp"
 
@@ -15,6 +16,25 @@
 #include "core/provider/icloud_drive/icloud_drive_provider.hpp"
 
 namespace quillset {
+
+namespace {
+
+// A provider of a network service over the given client, with the credential store and the clock of
+// the services. Every such provider class has a `create` that takes these arguments and a
+// `use_clock`; one that lacks either does not compile here. What only some of them take, such as
+// the manifest memory, is left to the caller, which gets the concrete type for it.
+template <typename Provider, typename Client>
+std::unique_ptr<Provider> make_network_provider(const Client& client, const StorageConnection& connection,
+                                                const ProviderServices& services) {
+    auto provider = std::make_unique<Provider>(Provider::create(client, connection.id, connection.destination_path,
+                                                                connection.account_name, services.credential_store));
+    // The clock is dereferenced here, so services must not carry a null one. The provider keeps its
+    // address, so the clock must also outlive the provider.
+    provider->use_clock(*services.clock);
+    return provider;
+}
+
+}  // namespace
 
 const ProviderServices& ProviderServices::system() {
     // Built on the first call, which C++ makes safe across threads, and shared from then on. The
@@ -42,24 +62,16 @@
             return provider;
         }
         case ProviderType::GitHub:
-            return std::make_unique<GitHubProvider>(GitHubProvider::create(services.github_client, connection.id,
-                                                                           connection.destination_path,
-                                                                           connection.account_name,
-                                                                           services.credential_store));
+            // Keeps no manifest memory, so it is complete as made.
+            return make_network_provider<GitHubProvider>(services.github_client, connection, services);
         case ProviderType::GoogleDrive: {
-            auto provider = std::make_unique<GoogleDriveProvider>(
-                GoogleDriveProvider::create(services.google_drive_client, connection.id, connection.destination_path,
-                                            connection.account_name, services.credential_store));
-            // The clock is dereferenced here, so services must not carry a null one.
-            provider->use_clock(*services.clock);
+            auto provider =
+                make_network_provider<GoogleDriveProvider>(services.google_drive_client, connection, services);
             provider->use_manifest_memory(services.manifest_memory);
             return provider;
         }
         case ProviderType::Dropbox: {
-            auto provider = std::make_unique<DropboxProvider>(
-                DropboxProvider::create(services.dropbox_client, connection.id, connection.destination_path,
-                                        connection.account_name, services.credential_store));
-            provider->use_clock(*services.clock);
+            auto provider = make_network_provider<DropboxProvider>(services.dropbox_client, connection, services);
             provider->use_manifest_memory(services.manifest_memory);
             return provider;
         }
